The command-line errors of veskat-probe point to --help, but often neither says what is wrong. "--seconds 0" is told that a number of seconds is needed, and the help gives no limits. "--seconds=5" is only an unknown option, a missing value is not described, and a stray extra word is not located.

Make these four messages say how to correct the command line, keeping their present wording as the beginning. The help should state the --seconds limits, how values are given, that the two password options exclude each other, and what each exit status means, with a few examples. What is accepted must not change.

The errors from parseOptions all go through failure, which puts "veskat-probe: " in front and "(see veskat-probe --help)" behind, and returns exit code 2. That design depends on two things: the message should say what is wrong, and the help should answer whatever remains open. For several mistakes neither is true today, so the user has to guess.

The clearest case is --seconds. The check rejects a value that is not fully consumed by strtod, is not finite, is 0 or below, or is above 86400. Every rejection produces the same text. With "--seconds 0" the user reads: veskat-probe: --seconds needs a number of seconds, not "0" (see veskat-probe --help). But 0 is a number, and so is 100000, which gets the same answer. The help entry only says "how long to play (default 10)", so following the pointer does not reveal the limit either.

I keep that sentence and add the rule after it. The same input then gives: veskat-probe: --seconds needs a number of seconds, not "0"; it takes a number above 0 and at most 86400 (see veskat-probe --help). One sentence covers both a malformed value such as "10s" and one out of range. Separate messages for the two cases would need the condition to be split, and the user would learn nothing more from them, because the rule answers both. The condition itself stays as it is.

The second case is a value joined to its option. "--seconds=5" is not equal to "--seconds", so it reaches the branch for arguments that start with a dash and comes back as "unknown option --seconds=5". Many programs accept that form, so the user probably concludes that the option does not exist. The new message begins with the same words and continues with: give the value of --seconds as the next argument, without "=".

I could accept the joined form instead. That would widen the command line, though, and it would raise its own questions, such as what an empty value after the equals sign means. The need here is for clearer text, so I leave the grammar alone. The hint appears only when the part before the first equals sign is one of the three options that take a value. For "--verbose=1" the hint would be misleading, since no --verbose exists, so that argument keeps the plain "unknown option --verbose=1".

The third case is an option at the end of the list. "--user" as the last argument yields "--user needs a value", which does not say what kind of value. I want the text to continue with the meaning: the user name, the password, or the accepted range for --seconds. This calls for a small function that maps an option to the description of its value and returns null for any other argument. It can also replace the three comparisons behind takesValue, so the parser and the joined-value hint share one list of value options instead of keeping two.

The fourth case is a surplus word. "only one address, please" is puzzling when the user believes that only one was given, which happens when a user name with a space is not quoted. For the arguments ADDRESS, --user, Ann, Lee, the parser takes Ann as the user and then meets Lee. The new message says that argument 4 is neither an option nor the value of one. I give the position, counted from 1 without the program name, because it also identifies an empty argument, which would be hard to notice as text.

The help has to carry the same rules, or the pointer at the end of each message still leads nowhere. The --seconds entry gets its bounds and shows that a fraction such as 2.5 is fine. A short paragraph before the options says that they may stand on either side of ADDRESS and that a value is the following argument. The usage line gets a second form for --help and --version, since neither of them needs an address.

The password entries need two corrections of wording. The --password entry recommends "one of the two ways below", but only one of them is the next entry; the other is an environment variable described in a later section. Naming --password-stdin and VESKAT_PROBE_PASSWORD directly is easier to follow. The --password-stdin entry should also say that it cannot be combined with --password, so that a user learns this from the help instead of from an error.

The exit statuses are packed into one running sentence, and 0 is explained only as "pictures arrived". The --help and --version results carry exit code 0 as well, and main probably returns that code unchanged. I turn the sentence into a table with one status per line and mention both options beside 0. Two examples go above it, one with a fractional duration and one that reads the password from a file. They use the placeholders ADDRESS, U and FILE, so they do not suggest that a particular camera exists.

The limit of 86400 now stands in three places: the comparison, the phrase used by the messages, and the help. I considered building the texts from a numeric constant, but kUsage is one plain string literal, and assembling it at run time for a single number is not worth the extra code. The phrase is shared by the missing-value and bad-value messages, and comments at both the phrase and kUsage remind the next person to keep them in step.

For callers the interface is the same: main still passes the arguments and the value of VESKAT_PROBE_PASSWORD, and receives a ParseResult. What changes is the content of message. Each of the four errors keeps its existing words as the beginning, so a check for those words still succeeds. A script that compares a complete error line or the complete help would notice the difference, and that is the purpose of the work. Each error also remains a single line for the inputs discussed here, which the comment on failure asks for.

Tests should pin down that "--seconds 0" and "--seconds 100000" mention 86400 and return exit code 2, while 86400 itself is still accepted. They should check that "--seconds=5" gets the hint and "--verbose=1" does not, and that each of the three value options describes its value when it comes last. For the surplus word, the four arguments above should report argument 4. A check that the help contains 86400 would catch the most likely drift between the text and the parser.

@@ -12,8 +12,11 @@
 
 // Returned whole as the message, with exit code 0, for -h or --help. Of the exit statuses it
 // lists, parseOptions itself produces only 0 and 2.
+// The error messages send the user here, so it states the rules that parseOptions enforces: a new
+// limit or option has to be described here too.
 const char* const kUsage
     = "Usage: veskat-probe ADDRESS [--user U] [--password P | --password-stdin] [--seconds N]\n"
+      "       veskat-probe --help | --version\n"
       "Plays the camera stream at ADDRESS for N seconds (default 10) as a camera window would,\n"
       "prints every status change, then a summary. Exits 0 when pictures arrived.\n"
       "\n"
@@ -23,12 +26,18 @@
       "system trusts, or one from the PEM file named by VESKAT_CAMERA_CA_FILE. rtsp://\n"
       "cameras may send H.264, H.265 or Motion JPEG.\n"
       "\n"
+      "Options may stand before or after ADDRESS. The value of an option is the argument that\n"
+      "follows it: --seconds 30, not --seconds=30.\n"
+      "\n"
       "Options:\n"
       "      --user U          user name for the camera\n"
       "      --password P      password for the camera (visible to every user in the\n"
-      "                        process list: prefer one of the two ways below)\n"
-      "      --password-stdin  read the password from the first line of standard input\n"
-      "      --seconds N       how long to play (default 10)\n"
+      "                        process list: prefer --password-stdin or the variable\n"
+      "                        VESKAT_PROBE_PASSWORD)\n"
+      "      --password-stdin  read the password from the first line of standard input;\n"
+      "                        cannot be combined with --password\n"
+      "      --seconds N       how long to play: a number above 0 and at most 86400,\n"
+      "                        such as 2.5 (default 10)\n"
       "  -h, --help            show this help and exit\n"
       "      --version         show the version and exit\n"
       "\n"
@@ -37,8 +46,17 @@
       "                         is given\n"
       "  VESKAT_CAMERA_CA_FILE  a PEM file of further authorities trusted for https cameras\n"
       "\n"
-      "Exit status: 0 pictures arrived, 1 none did, 2 a wrong command line, 3 the media\n"
-      "control could not be created.\n";
+      "Examples:\n"
+      "  veskat-probe ADDRESS --seconds 2.5\n"
+      "      plays the stream for two and a half seconds\n"
+      "  veskat-probe ADDRESS --user U --password-stdin < FILE\n"
+      "      logs in as U with the password on the first line of FILE\n"
+      "\n"
+      "Exit status:\n"
+      "  0  pictures arrived, or --help or --version was given\n"
+      "  1  no pictures arrived\n"
+      "  2  the command line was wrong\n"
+      "  3  the media control could not be created\n";
 
 // One line, so that a script's log shows what was wrong and where to look.
 ParseResult failure(const std::string& message)
@@ -47,6 +65,36 @@
     // failure("no address given") yields "veskat-probe: no address given (see veskat-probe
     // --help)" plus a newline.
     return ParseResult { std::nullopt, "veskat-probe: " + message + " (see veskat-probe --help)\n", 2 };
+}
+
+// The values that --seconds takes, as the error messages put it. Keep it in step with the check
+// in parseOptions and with the --seconds entry in kUsage.
+const char* const kSecondsRule = "a number above 0 and at most 86400";
+
+// What has to follow an option that takes a value, or null when `option` is not such an option.
+const char* valueMeaning(const std::string& option)
+{
+    if (option == "--user")
+        return "the user name for the camera";
+    if (option == "--password")
+        return "the password for the camera";
+    if (option == "--seconds")
+        return kSecondsRule;
+    return nullptr;
+}
+
+// The message for an argument that starts with a dash but is no option. A value option joined to
+// its value, such as "--seconds=5", also gets the accepted form, because the option itself exists.
+std::string unknownOption(const std::string& arg)
+{
+    const std::string message = "unknown option " + arg;
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return message;
+    const std::string name = arg.substr(0, equals);
+    if (!valueMeaning(name))
+        return message;
+    return message + "; give the value of " + name + " as the next argument, without \"=\"";
 }
 
 } // namespace
@@ -80,10 +128,10 @@
         }
         // A value option takes the next argument whatever it looks like, so "--user --help" sets
         // the user to "--help".
-        const bool takesValue = arg == "--user" || arg == "--password" || arg == "--seconds";
-        if (takesValue) {
+        const char* const meaning = valueMeaning(arg);
+        if (meaning) {
             if (i + 1 >= arguments.size())
-                return failure(arg + " needs a value");
+                return failure(arg + " needs a value: " + meaning);
             const std::string& value = arguments[++i];
             if (arg == "--user") {
                 options.user = value;
@@ -98,19 +146,23 @@
                 const double seconds = std::strtod(value.c_str(), &end);
                 if (value.empty() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0
                     || seconds > 86400)
-                    return failure("--seconds needs a number of seconds, not \"" + value + "\"");
+                    return failure("--seconds needs a number of seconds, not \"" + value
+                        + "\"; it takes " + kSecondsRule);
                 options.seconds = seconds;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A camera URL never starts with a dash.
-            return failure("unknown option " + arg);
+            return failure(unknownOption(arg));
         } else if (!haveUrl) {
             // The first argument that is not an option is the address. A lone "-" also counts as
             // one, because the dash test needs at least two characters.
             options.url = arg;
             haveUrl = true;
         } else {
-            return failure("only one address, please");
+            // The position, counted from 1 without the program name, points at a stray word, such
+            // as the second half of a user name that was not quoted.
+            return failure("only one address, please; argument " + std::to_string(i + 1)
+                + " is neither an option nor the value of one");
         }
     }
     if (!haveUrl)
